When a table cannot be laid out, the error gives little to act on. The column error gives only a total width, so the author must guess which column is too wide. The row error advises splitting the table even when one row is too tall for the page. Both errors should also give the measurements behind them, and their present wording should stay as it is.

The column error reports the sum of `needs.least` and `geometry.textWidth`, then advises leaving out a column or shortening what most of its cells hold. The layout has already measured the least width of every column, but the sum hides those figures. Suppose the least widths are 80 px for 'Port', 420 px for 'Description' and 100 px for 'State', and the page shows 472 px. The author learns only that 600 px does not go into 472 px, and has to guess that the second column is the cause.

The row error has a similar gap. It gives a range of rows and says to split the table or shorten it, whatever the reason. If row 5 has 30 lines of text and a block has room for 20, the message reads "rows 5 to 9 do not fit the page; split the table or shorten it". Splitting the table cannot help there, because row 5 is too tall on any page of that size. The same words appear when the rows are short and there are simply too many of them.

I keep both messages as they are and add the measurements in parentheses at the end. Rewording them would gain little, and anything that looks for the present wording still finds it. A check that compares a whole message would notice the longer text, so the existing tests should be searched for one. I also prefer the returned error to a separate log line, because the error is what the caller already gets through the `error` pointer.

For columns, the addition lists every column's least width, widest first. The example gains "(least widths: column 2 'Description' 420 px, column 3 'State' 100 px, column 1 'Port' 80 px)". I list them all instead of only the widest, since two columns of nearly equal width are a common reason for an overflow. The column number identifies a column whose heading is empty, and a stable sort keeps equal widths in table order. Headings are free text and may contain something like "%1", so the heading and the width go into one multi-argument `arg` call, which does not scan the inserted text for placeholders again.

For rows, I compare the line count of the first row left out with the line capacity at the smallest legible type. With 30 lines against 20, the message gains "(the first of these rows has 30 lines of text, more than the 20 a block has room for)". Otherwise it gives the number of blocks side by side and the lines in each, which tells the author how much one page holds. A long note can push the capacity below zero, so I clamp it to 0 before printing it. Tests should pin the column order, including a tie and a heading with a percent sign, and both forms of the row message.

@@ -124,6 +124,20 @@
 }
 
 std::size_t RowsIn(const std::vector<TableBlock>& blocks) { return blocks.empty() ? 0 : blocks.back().endRow; }
+
+// Every column's number, heading and least width, the widest first: which
+// columns to shorten when they do not fit side by side.
+QString LeastWidths(const PageTable& table, const ColumnNeeds& needs) {
+    std::vector<std::size_t> order(table.columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needs.least[a] > needs.least[b]; });
+    QStringList widths;
+    for (const std::size_t c : order)
+        widths << QStringLiteral("column %1 '%2' %3 px")
+                      .arg(QString::number(c + 1), OneLine(table.columns[c].header), QString::number(needs.least[c]));
+    return widths.join(QStringLiteral(", "));
+}
 
 QString Where(const PageTable& table, std::size_t line) {
     return line == 0 ? Text(table.source) : QStringLiteral("%1:%2").arg(Text(table.source)).arg(line);
@@ -221,6 +235,7 @@
                          .arg(Where(table, table.headingsLine))
                          .arg(std::accumulate(needs.least.begin(), needs.least.end(), 0))
                          .arg(geometry.textWidth);
+            *error += QStringLiteral(" (least widths: %1)").arg(LeastWidths(table, needs));
             return std::nullopt;
         }
         const std::size_t shown = RowsIn(Blocks(rowLines, lineCapacity(kSmallestLegiblePixels), widestFit));
@@ -232,6 +247,19 @@
                      .arg(Where(table, first.line))
                      .arg(from)
                      .arg(to);
+        // A row taller than a whole block fits no page of this size, however
+        // the table is split; a long note can leave no room for rows at all.
+        const int capacity = std::max(0, lineCapacity(kSmallestLegiblePixels));
+        if (rowLines[shown] > capacity) {
+            *error += QStringLiteral(
+                          " (the first of these rows has %1 lines of text, more than the %2 a block has room for)")
+                          .arg(rowLines[shown])
+                          .arg(capacity);
+        } else {
+            *error += QStringLiteral(" (blocks side by side: %1, lines of text in each: %2)")
+                          .arg(widestFit)
+                          .arg(capacity);
+        }
         return std::nullopt;
     }
 
